The cut dialog has no way to move a slice through the cell volume. Changing the lower limit leaves the upper one where it is until the two meet, and then the slice shrinks to one cell, so stepping a slab along an axis means setting both limits at every step. Please let users hold the present thickness on the three axes, so that moving either limit by box or slider carries the other with it and stops at the ends of the volume. It should be off when the dialog opens, and reachable by right click and by Ctrl+T.

The dialog treats the two limits of an axis as independent values with one rule between them: lower stays below upper. In `lowerChanged` the upper box is touched only when its value is less than or equal to the new lower value, and then it is set to `value + 1`. That suits trimming a volume from one side. It does not suit looking through the volume slab by slab, which is an obvious thing to do with a cut that has a live preview.

Take an axis with 10 cells, lower at 2 and upper at 5, so a slice three cells thick. If the user raises lower to 3, the present code gives 3..5, which is two cells. If the user raises lower straight to 6, upper is pushed to 7 and the result is 6..7, one cell thick. Moving lower back to 2 then gives 2..7, five cells. The thickness is never an intention that the dialog knows about, so it is lost on the first move.

What I want is a mode in which the thickness is fixed and the two limits travel together. With the same start values and the mode on, raising lower to 6 should give 6..9, and moving it back to 2 should give 2..5 again. The mode has to be optional and off at the start, because trimming one side is the normal use and the present behaviour must remain the default.

The ends of the axis need the most thought. If I only added the thickness to the new lower value, a lower of 9 in the example would ask for an upper of 12, the upper box would clamp it to 10, and the slab would be squeezed to one cell. The clean answer is to narrow the ranges while the mode is on: lower runs from 0 to count minus thickness, and upper from thickness to count. Here that is 0..7 and 3..10, so a request for lower 9 stops at 7 and upper lands on 10. A request for upper 1 stops at 3, with lower at 0.

The sliders must get the same ranges as the boxes. If a slider could still reach 9 while its box stops at 7, a drag from 7 to 9 would produce no box change at all, and the slider would stay at a position that the box does not show. The price is that a handle shifts a little when the mode is switched, since its track then stands for a different range. I accept that, because a slider that disagrees with its box is worse.

Both modes therefore need the same pair of ranges with a different thickness, and the ranges that the constructor sets today are simply the case of one cell. I put the pair into a small template, `setLimitRanges`, which works for spin boxes and for sliders because both have `setRange`. The constructor calls it with a thickness of 1, which yields exactly 0..count-1 and 1..count as before.

This also solves where to store the thickness. While the mode is on, the minimum of the upper box is the thickness, so I can read it back from there and need no new member in the class declaration. The maximum of the upper box is the cell count in both modes, so the count can be recovered the same way when the mode is switched. The one thing that the ranges cannot tell me is whether the mode is on, because a kept thickness of 1 looks the same as the ordinary ranges. The checked state of the action answers that.

The order of work inside the box connections matters. The carried limit has to move before the handler runs. If `lowerChanged` ran first for the move from 2 to 6, it would find upper at 5 and push it to 7. The upper connection would then set lower to 7 minus 3, which is 4, and overwrite what the user asked for. With the carry first, upper goes to 9, its own connection sets lower to 6, which is already its value and so emits nothing, and `lowerChanged` then finds 9 above 6 and has nothing to push.

I considered putting the carry into `lowerChanged` and `upperChanged` themselves. They receive only the axis and the value, so they would have to look the action up by name on every change. The connections in the constructor can capture the action directly, and the handlers stay as they are. Only the comment in `lowerChanged` about where lower tops out needs a few more words, because lower can now stop before count-1.

For the control itself, a check box would be the most visible choice, but it belongs in the form, and placing one from code would mean relying on the form's layout. A checkable action on the dialog avoids that. With `Qt::ActionsContextMenu` it appears on a right click on the dialog or on a slider, provided the form gives the sliders no context menu of their own, which I think is probably so. Spin boxes do bring their own edit menu, so I also give the action Ctrl+T, which works while a box has the focus. It is less discoverable than a check box, and that is a fair trade for a change confined to this place.

Switching the mode must not alter the limits. The new maximum of lower is count minus thickness, and lower cannot be above that, since upper is at most count. Upper cannot be below the thickness, since lower is at least 0. Going back to a thickness of 1 only widens the ranges. So no box changes its value, and no preview is requested by the switch. A carried move changes two boxes, but both requests restart the same zero-interval single-shot timer, so it still leads to one `previewRequested`.

The mode applies to the three axes at once, each with its own thickness at the moment of switching. An axis that spans its whole count therefore has no room: for 0..10 of 10 cells the ranges become 0..0 and 10..10, and it stays put until the mode is off. That follows from keeping the thickness. Typing also behaves well, because the distance is fixed when the mode is switched on and intermediate numbers cannot wear it down. Callers that read the result through `getLimits` get an ordinary pair of limits either way.

A test should find the action by its object name, open the dialog with 10 cells and limits 2..5, and check that lower 6 gives 6..9 with the mode on and 6..7 with it off. It should also check that lower 9 ends at 7..10, that upper 1 ends at 0..3, that a slider moves the pair just as a box does, and that the boxes have their full ranges again after switching off. With the preview checked, one carried move should emit a single request, and switching the mode should emit none.

@@ -3,11 +3,17 @@
  * and slider pair for each limit, and the constructor fills in ranges and start values with the
  * box signals blocked. Sliders set their boxes, and box changes go through lowerChanged and
  * upperChanged. Those handlers move the slider, keep lower below upper and call limitChanged.
+ * While "Keep Slice Thickness" from the dialog's context menu is checked, the ranges leave room
+ * for the thickness that each axis had when it was switched on, and a change of one limit carries
+ * the other along at that distance.
  * limitChanged restarts a zero-interval single-shot timer that emits previewRequested.
  */
 #include "UI/Operations/cutcellvolumedialog.h"
 
 #include "ui_cutcellvolumedialog.h"
+
+#include <QAction>
+#include <QKeySequence>
 
 #include <algorithm>
 #include <limits>
@@ -21,6 +27,16 @@
 int clampToInt(quint32 value)
 {
     return int(std::min<quint32>(value, quint32(std::numeric_limits<int>::max())));
+}
+
+// Gives a pair of spin boxes or sliders the ranges in which a slice of the given thickness always
+// fits between 0 and count. With 10 cells and a thickness of 3, lower runs over 0..7 and upper over
+// 3..10.
+template <typename Control>
+void setLimitRanges(Control *lower, Control *upper, int count, int thickness)
+{
+    lower->setRange(0, count - thickness);
+    upper->setRange(thickness, count);
 }
 } // namespace
 
@@ -37,6 +53,15 @@
     previewTimer.setInterval(0);
     connect(&previewTimer, &QTimer::timeout, this, &CutCellVolumeDialog::previewRequested);
 
+    // The shortcut also reaches the action while a spin box has the focus, since spin boxes show
+    // their own context menu instead of the dialog's.
+    QAction *keepThickness = new QAction(tr("Keep Slice Thickness"), this);
+    keepThickness->setObjectName(QStringLiteral("actKeepThickness"));
+    keepThickness->setCheckable(true);
+    keepThickness->setShortcut(QKeySequence(QStringLiteral("Ctrl+T")));
+    addAction(keepThickness);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     typedef void (QSpinBox::*IntSignal)(int);
     const IntSignal boxChanged = &QSpinBox::valueChanged;
     for (int axis = 0; axis < 3; ++axis) {
@@ -51,10 +76,9 @@
         // would otherwise push the other limit and request a preview.
         for (QSpinBox *box : {lowers[axis], uppers[axis]})
             box->blockSignals(true);
-        lowers[axis]->setRange(0, count - 1);
-        uppers[axis]->setRange(1, count);
-        lowerSlides[axis]->setRange(0, count - 1);
-        upperSlides[axis]->setRange(1, count);
+        // The thickness is not kept at first, so one cell between the limits is enough.
+        setLimitRanges(lowers[axis], uppers[axis], count, 1);
+        setLimitRanges(lowerSlides[axis], upperSlides[axis], count, 1);
         // Present limits that leave the axis empty open as a one-cell slice.
         const int up = std::max(1, std::min(count, clampToInt(upper[axis])));
         // Counts of 10 with lower 7 and upper 3 open as 2..3, and an upper of 0 becomes 1 with
@@ -71,9 +95,31 @@
         // an unchanged value, so the pair does not loop.
         connect(lowerSlides[axis], &QSlider::valueChanged, lowers[axis], &QSpinBox::setValue);
         connect(upperSlides[axis], &QSlider::valueChanged, uppers[axis], &QSpinBox::setValue);
-        connect(lowers[axis], boxChanged, this, [this, axis](int v) { lowerChanged(axis, v); });
-        connect(uppers[axis], boxChanged, this, [this, axis](int v) { upperChanged(axis, v); });
+        // While the thickness is kept, it is the minimum of the upper box. The other limit moves
+        // before the handler runs, or the handler would push it to a distance of one cell first.
+        connect(lowers[axis], boxChanged, this, [this, axis, keepThickness](int v) {
+            if (keepThickness->isChecked())
+                upperBoxes[axis]->setValue(v + upperBoxes[axis]->minimum());
+            lowerChanged(axis, v);
+        });
+        connect(uppers[axis], boxChanged, this, [this, axis, keepThickness](int v) {
+            if (keepThickness->isChecked())
+                lowerBoxes[axis]->setValue(v - upperBoxes[axis]->minimum());
+            upperChanged(axis, v);
+        });
     }
+    // The limits on show fit the old and the new ranges, so switching moves no limit and requests
+    // no preview.
+    connect(keepThickness, &QAction::toggled, this, [this](bool keep) {
+        for (int axis = 0; axis < 3; ++axis) {
+            // The upper maximum is the cell count whether the thickness is kept or not.
+            const int count = upperBoxes[axis]->maximum();
+            const int thickness =
+                keep ? upperBoxes[axis]->value() - lowerBoxes[axis]->value() : 1;
+            setLimitRanges(lowerBoxes[axis], upperBoxes[axis], count, thickness);
+            setLimitRanges(lowerSliders[axis], upperSliders[axis], count, thickness);
+        }
+    });
     // Switching preview on asks at once for the limits on show; switching it off requests nothing.
     connect(ui->chkPreview, &QCheckBox::toggled, this, [this](bool on) {
         if (on)
@@ -90,7 +136,8 @@
 {
     lowerSliders[axis]->setValue(value);
     // Lower 5 with upper 5 pushes upper to 6, which never exceeds count because lower tops out at
-    // count-1.
+    // count-1, or sooner while the thickness is kept. In that mode upper has already moved along
+    // and needs no push.
     if (upperBoxes[axis]->value() <= value)
         upperBoxes[axis]->setValue(value + 1);
     limitChanged();
